The status bar cuts the information line, the server's notice and the report age to the width of their panes, and the whole text of a cut pane appears only in its tip. A tip cannot be selected or copied, so a long notice has to be retyped to pass it on. A right click on any of these three panes should offer to copy that pane's whole text, or the texts of all three together, one per line in the bar's order, leaving out empty ones. What is copied is the text from when the menu opened, even if the pane changes meanwhile.

The three text panes of the status bar are ElidedLabel objects. As the comment on that class says, each one cuts its text to its width with "..." and keeps the whole text in its tip. That is enough for reading, but it is a dead end for anyone who wants to use the text elsewhere. A tip cannot be selected, and the label itself holds only the cut version once the pane is too narrow. The constructor sets a size policy and nothing for the mouse, so a right click on a pane gets no answer from the pane itself.

The class already has what a copy needs. FullText() returns m_full, which is the text as it was given to SetFullText, before any cutting. The gap is therefore only in the way a user reaches that string. I do not need to touch the cutting, the size hints or the tip, and I want to leave them alone, because other code or tests may read the label's text or its tip.

The obvious cheap alternative is to make the labels selectable with the mouse through QLabel's text interaction flags. That fails for this class, because the selection would run over the shown text. A cut notice would be copied with its dots and without its end, which is exactly the part the user is missing. It would also give status bar panes a text cursor and a selection that nobody expects there. A small context menu that reads FullText() avoids both problems.

A second choice is where the menu lives. Overriding contextMenuEvent in ElidedLabel would do for copying one pane, but a pane does not know its neighbours, and I also want one entry that copies every text together. When somebody passes on the state of the program, the information line, the notice and the report age are most useful side by side. So I set Qt::CustomContextMenu in the ElidedLabel constructor and connect customContextMenuRequested in the StatusPanes constructor, where all three panes exist. The label stays ignorant of the others, and the header needs no new member.

The entry for a single pane should say what it copies, since a plain "Copy" beside "Copy All" leaves the user guessing which pane was hit. Each pane therefore receives its entry title when it is constructed: "Copy Information Line", "Copy Server Notice" or "Copy Report Age". The title sits next to the width the pane keeps, which is already a constructor argument, so the three constructions remain the one place that describes the panes.

The texts can change while a menu is open. The main frame passes either the active view's status text or an empty string to SetReportAge, so the report age can be replaced or taken away at any moment. If the entry read FullText() only when it was chosen, the user could right click a notice, see it vanish, and copy an empty string. I take the strings when the menu is built and store them by value in the handler of each entry. What lands on the clipboard is then what the bar held when the user clicked on it.

For the same reason the menu must not block. Calling exec() would start a nested event loop inside the signal handler, with a menu whose parent could be destroyed under it. I create the menu on the heap with the pane as its parent, set Qt::WA_DeleteOnClose and call popup(). The menu then frees itself after use, and the handler returns at once. The deletion is deferred by Qt, so the chosen entry still fires its triggered signal after the menu has closed.

Empty texts need some care. The notice and the age start without a text, and an empty line in the combined copy would be noise, so FullTexts skips them. If the information line is empty but another pane has a text, its own entry is greyed and "Copy All" still works. If no pane has any text, no menu opens, because both entries would be dead. When only the clicked pane has a text, both entries copy the same string. That is harmless, and I prefer it to a menu whose shape changes from click to click.

Suppose the information line is "Ready", the notice is "Server maintenance tonight from 22:00 to 23:30 UTC" in a pane too narrow for it, and there is no report age. Today the user sees the beginning of the notice followed by dots, can read the rest in the tip, and has no way to take it along. With the menu, "Copy Server Notice" puts the full sentence on the clipboard, including "23:30 UTC". "Copy All" gives "Ready", a line break and then the same sentence, with no trailing blank line for the missing age.

Prompts deserve a thought as well, since the status bar hides its panes while a menu item's prompt is shown. I give the new entries no status tip, so hovering over them brings up no prompt that would cover the very text being copied. While some other prompt is up, the panes are hidden and cannot be clicked, so no extra condition is needed in the handler.

One side effect needs checking. With the custom policy the pane keeps the right click for itself, where a plain label lets it pass on to its parent. If the main window has a context menu of its own that is meant to appear over the status bar, it would no longer open above these three panes. That is probably not the case, but it is worth a look. The lock indicators are ordinary QLabel objects and keep their present behaviour.

A test can find the panes by their object names, emit customContextMenuRequested on one and look up the entries, which I name copyText and copyAll in the same manner as the panes. It should pin down that a notice longer than its pane is copied whole, that the combined copy keeps the bar's order and skips empty texts, and that clearing the notice while the menu is open does not change what is copied. It should also check that the entry of an empty information line is disabled, and that no menu appears when all three texts are empty.

@@ -2,22 +2,34 @@
 
 #include "platform/qt/Cp1252.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A pane whose text is cut to its width with "..." (the whole text in its tip): however long
-// the text, it asks for no more than a little room, so it never widens the window.
+// A pane whose text is cut to its width with "..." (the whole text in its tip, and copied from
+// its menu): however long the text, it asks for no more than a little room, so it never widens
+// the window.
 class ElidedLabel : public QLabel {
 public:
     // `keep`: the width the pane keeps at least while its text needs it.
-    ElidedLabel(QWidget* parent, int keep) : QLabel(parent), m_keep(keep) {
+    // `copyTitle`: the menu entry that copies the pane's whole text.
+    ElidedLabel(QWidget* parent, int keep, const QString& copyTitle)
+        : QLabel(parent), m_keep(keep), m_copyTitle(copyTitle) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setContextMenuPolicy(Qt::CustomContextMenu);
     }
 
     void SetFullText(const QString& text) {
@@ -26,6 +38,7 @@
         updateGeometry();
     }
     const QString& FullText() const { return m_full; }
+    const QString& CopyTitle() const { return m_copyTitle; }
 
     QSize sizeHint() const override {
         return {fontMetrics().horizontalAdvance(m_full) + 2 * margin() + 4,
@@ -52,10 +65,46 @@
 
     QString m_full;
     int m_keep;
+    QString m_copyTitle;
 };
 
 ElidedLabel* Elided(QLabel* label) {
     return static_cast<ElidedLabel*>(label);
+}
+
+// The whole texts of the panes in their order, without the empty ones.
+QStringList FullTexts(const std::vector<QLabel*>& panes) {
+    QStringList texts;
+    for (QLabel* pane : panes) {
+        const QString& text = Elided(pane)->FullText();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// An entry that puts `text` on the clipboard, greyed when there is none. The text is kept as it
+// is now: the pane may change or go while the menu is open.
+void AddCopyEntry(QMenu* menu, const QString& name, const QString& title, const QString& text) {
+    QAction* entry = menu->addAction(title);
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of `pane`, one of `panes`; none opens while they are all empty. The entries have no
+// status tip, as a prompt would cover the panes.
+void ShowCopyMenu(ElidedLabel* pane, const std::vector<QLabel*>& panes, const QPoint& at) {
+    const QStringList texts = FullTexts(panes);
+    if (texts.isEmpty())
+        return;
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("copyText"), pane->CopyTitle(), pane->FullText());
+    AddCopyEntry(menu, QStringLiteral("copyAll"), QStringLiteral("Copy All"),
+                 texts.join(QLatin1Char('\n')));
+    menu->popup(at);
 }
 
 } // namespace
@@ -63,19 +112,27 @@
 StatusPanes::StatusPanes(QMainWindow& frame) {
     m_bar = new QStatusBar(&frame);
     // The information line keeps room for its counts and positions beside a long notice.
-    auto* pane = new ElidedLabel(m_bar, 220);
+    auto* pane = new ElidedLabel(m_bar, 220, QStringLiteral("Copy Information Line"));
     pane->setObjectName(QStringLiteral("pane0"));
     pane->SetFullText(QStringLiteral("Ready"));
     m_pane = pane;
     m_bar->addWidget(m_pane, 1);
-    m_serverNotice = new ElidedLabel(m_bar, 60);
+    m_serverNotice = new ElidedLabel(m_bar, 60, QStringLiteral("Copy Server Notice"));
     m_serverNotice->setObjectName(QStringLiteral("serverNotice"));
     m_serverNotice->hide();
     m_bar->addWidget(m_serverNotice);
-    m_reportAge = new ElidedLabel(m_bar, 160);
+    m_reportAge = new ElidedLabel(m_bar, 160, QStringLiteral("Copy Report Age"));
     m_reportAge->setObjectName(QStringLiteral("reportAge"));
     m_reportAge->hide();
     m_bar->addWidget(m_reportAge);
+    // Each pane's menu copies its own whole text or those of all three, in the bar's order.
+    const std::vector<QLabel*> panes{m_pane, m_serverNotice, m_reportAge};
+    for (QLabel* label : panes) {
+        QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                         [label, panes](const QPoint& pos) {
+                             ShowCopyMenu(Elided(label), panes, label->mapToGlobal(pos));
+                         });
+    }
     // The lock states are not reported on every platform; the indicators then stay unlit.
     for (const char* name : {"CAP", "NUM", "SCRL"}) {
         auto* indicator = new QLabel(QString::fromLatin1(name), m_bar);
